Keyword recognition in scripts should ignore letter case for the plain letters A to Z only. Today, a word that contains a different Unicode character can be taken for a keyword: "packed" written with the Kelvin sign (U+212A) in place of the "k" is read as the keyword. Such a word should not count as a keyword, while "BEGIN" and "Begin" must still be recognised.

A keyword spelling with a capital in it, or one that is shorter or longer than today's, can also go silently unrecognised. A badly written keyword list should fail the build, and spelling length should not matter.

ScriptKeywordOf decides whether a word is a keyword in two steps. It first rejects words with fewer than 2 or more than 11 code units. It then looks up iWord.toLower() in a QHash that ScriptKeywordTable builds from kScriptKeywords on first use. Letter case has to be ignored, and the header promises that, but the way it is ignored here is wider than the keywords need.

QString::toLower applies the Unicode case mappings, not only those for A to Z. The spellings in the array are plain ASCII, so a problem arises wherever a character outside ASCII has a plain ASCII letter as its lower-case form. The Kelvin sign, U+212A, is such a character: it looks like a capital K and lowers to an ordinary "k". A word containing it can therefore become equal to a keyword that the script does not contain.

Take the word "packed" with U+212A in the fourth position. It has 6 code units, so it passes the length check. toLower turns it into the plain text "packed", the hash finds that key, and the result is TScriptKeyword::Packed. The script lexer assigns this result straight to token.Keyword. The message text for a keyword comes from the array's spelling, so a message would also hide the odd character from the script's author. Whether the lexer lets U+212A into a word still has to be checked, but this function should give the right answer for any text it receives.

The second weakness is in the same lookup. One comment says that spellings must be lower case, and another says that the bounds 2 and 11 must be changed when a keyword falls outside them. Nothing enforces either rule. If someone adds a spelling with a capital, or one of 12 letters, the program still compiles and the word is quietly treated as an identifier. I want to deal with this together with the case folding, because both concern how a word is matched against the array.

The smallest fix would keep the hash and build a lowered copy of the word with a loop that changes only A to Z. That would cure the Kelvin sign, but it would leave the hand-kept bounds, and a temporary string would still be made just to obtain a hash key. A case-insensitive QString comparison is no answer either, because Qt's case folding also works on Unicode and would equate the Kelvin sign with "k" again.

I prefer to compare the word directly with the spellings. LoweredAscii lowers a code unit only if it lies between 'A' and 'Z', and returns any other unit unchanged. CompareWithSpelling walks through the word and the spelling together and returns a negative number, zero or a positive number according to their order. The array is already in alphabetical order, so std::lower_bound can search it without a second container. ScriptKeywordTable and the QHash include then have no further purpose, and no table has to be built at run time.

For the Kelvin-sign word, the comparison with "packed" now agrees on "pac" and then meets 0x212A against 'k', which is 0x6B. The word's unit is larger, so CompareWithSpelling returns 1 and the word sorts after that entry. lower_bound stops at a later entry, the final comparison with that entry is not zero, and the result is TScriptKeyword::None. For "BEGIN", the present code lowers the whole word to "begin" and finds Begin. The new comparison lowers each of its five letters in turn, reaches the end of the spelling together with the end of the word, and gives Begin as well.

The ends of the two texts need care. The array holds both "const" and "constructor", so a prefix must not count as a match. If the word ends first, the comparison returns -1 unless the spelling also ends there. If the spelling ends first, it returns 1, and that check comes before the code units are compared. The order matters for a word with an embedded zero unit, which could otherwise match the terminating zero and let the pointer run past the spelling.

Words outside the old bounds need no special treatment. An empty word compares below the first spelling, so lower_bound returns the first entry and the final comparison rejects it. A word that sorts after the last spelling makes lower_bound return the end of the array, which is checked before the entry is read. Each comparison stops at the first difference, and halving the array takes only a handful of comparisons, so the length check would save little. Without it, a future keyword of 12 letters works as soon as it has an entry.

The search depends on the order of the array, which did not matter to the hash, so that new requirement must not rest on a comment alone. KeywordSpellingsAreSearchable is a constexpr function that checks that each spelling is strictly greater than the one before it and consists only of the letters a to z. A static_assert on its result turns a misplaced entry, a duplicate or a capital into a build error. The loops in it need C++14, which I take to be safe here, though the project's language setting is worth a look.

The comments have to follow. The opening comment describes a hash table built on first use, and the comment above the array gives only the lower-case rule, so both have to describe the search and the rules it relies on. The signature of ScriptKeywordOf stays as it is, so its callers need no change. The lookup also no longer has any state initialised at run time, so the remark about several threads arriving together goes with the table.

A test should pin down that "begin", "BEGIN" and "BeGiN" all give Begin, and that "packed" and "PACKED" give Packed while the Kelvin-sign form gives None. It should also cover "const" and "constructor" as separate keywords, "constr" as None, and the first and last entries, "and" and "xor". An empty word, a single letter and a word longer than 11 letters should each give None, which confirms that dropping the bounds leaves those results alone.

@@ -1,13 +1,14 @@
 /*
  * Turns words into keywords and keywords and operator symbols back into text, and words tokens for
- * messages. One array of keyword spellings serves both directions: a hash table built from it on
- * first use finds the keyword for a word, while a plain scan of the array finds the spelling for a
- * keyword. Describe relies on the two spelling functions, so a message shows a keyword as the
- * array spells it.
+ * messages. One array of keyword spellings serves both directions: a binary search of it finds the
+ * keyword for a word, ignoring the case of the letters A to Z only, while a plain scan finds the
+ * spelling for a keyword. Describe relies on the two spelling functions, so a message shows a
+ * keyword as the array spells it.
  */
 #include "platform/script/TScriptToken.h"
 
-#include <QHash>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,8 +17,8 @@
   TScriptKeyword Keyword;
 };
 
-// Spellings have to be lower case, because ScriptKeywordOf lowers the word before looking it up
-// and an entry with a capital would not be found.
+// Spellings have to be lower case and in ascending order, because ScriptKeywordOf compares them
+// with the lowered word in a binary search. The static_assert below the array checks both.
 constexpr TScriptKeywordEntry kScriptKeywords[] = {
     {"and", TScriptKeyword::And},
     {"array", TScriptKeyword::Array},
@@ -69,27 +70,56 @@
     {"xor", TScriptKeyword::Xor},
 };
 
-const QHash<QString, TScriptKeyword>& ScriptKeywordTable() {
-  // The language runs this initialiser once even when several threads get here together;
-  // afterwards the table is only read.
-  static const QHash<QString, TScriptKeyword> table = [] {
-    QHash<QString, TScriptKeyword> result;
-    for (const TScriptKeywordEntry& entry : kScriptKeywords)
-      result.insert(QString::fromLatin1(entry.Text), entry.Keyword);
-    return result;
-  }();
-  return table;
+// Whether each spelling is greater than the one before it and has only the letters a to z.
+constexpr bool KeywordSpellingsAreSearchable() {
+  const char* previous = "";
+  for (const TScriptKeywordEntry& entry : kScriptKeywords) {
+    const char* left = previous;
+    const char* right = entry.Text;
+    while (*left != '\0' && *left == *right) {
+      ++left;
+      ++right;
+    }
+    if (*left >= *right) return false;
+    for (const char* letter = entry.Text; *letter != '\0'; ++letter)
+      if (*letter < 'a' || *letter > 'z') return false;
+    previous = entry.Text;
+  }
+  return true;
+}
+
+static_assert(KeywordSpellingsAreSearchable(), "kScriptKeywords must be lower case and sorted");
+
+// Lowers A to Z and nothing else. QString::toLower follows Unicode and would turn the Kelvin sign
+// (U+212A) into a plain "k", so a word that is no keyword could pass for one.
+char16_t LoweredAscii(char16_t iUnit) {
+  return iUnit >= u'A' && iUnit <= u'Z' ? static_cast<char16_t>(iUnit - u'A' + u'a') : iUnit;
+}
+
+// Negative, zero or positive as the lowered word sorts before, equals or sorts after the spelling.
+int CompareWithSpelling(const QString& iWord, const char* iSpelling) {
+  for (const QChar ch : iWord) {
+    // The spelling has ended and the word goes on.
+    if (*iSpelling == '\0') return 1;
+    const char16_t inWord = LoweredAscii(ch.unicode());
+    const char16_t inSpelling = static_cast<unsigned char>(*iSpelling);
+    if (inWord != inSpelling) return inWord < inSpelling ? -1 : 1;
+    ++iSpelling;
+  }
+  return *iSpelling == '\0' ? 0 : -1;
 }
 
 }  // namespace
 
 TScriptKeyword ScriptKeywordOf(const QString& iWord) {
-  // The bounds are the shortest and longest spellings in the array ("as" has 2 letters,
-  // "constructor" 11), so other words skip the lower-casing and hashing. A keyword outside this
-  // range needs the bounds changed as well, or it will be read as an identifier.
-  if (iWord.size() < 2 || iWord.size() > 11) return TScriptKeyword::None;
-  // "BEGIN" is lowered to "begin" and gives Begin; "Foo" has no entry and gives None.
-  return ScriptKeywordTable().value(iWord.toLower(), TScriptKeyword::None);
+  const auto* const end = std::end(kScriptKeywords);
+  const auto* const found = std::lower_bound(
+      std::begin(kScriptKeywords), end, iWord, [](const TScriptKeywordEntry& iEntry, const QString& iText) {
+        return CompareWithSpelling(iText, iEntry.Text) > 0;
+      });
+  // "BEGIN" equals the entry "begin" and gives Begin; "Foo" equals no entry and gives None.
+  if (found == end || CompareWithSpelling(iWord, found->Text) != 0) return TScriptKeyword::None;
+  return found->Keyword;
 }
 
 // None has no entry in the array, so it falls through to the empty text. The result points to a
